The notice tests describe where a notice stands and how long it lasts, but not what happens when a second one arrives while the first is still showing. Pin down that the newer notice replaces the older and gets its full four seconds, so players don't miss it.

The comment at the top of this file lists what the notice tests stand for: drawn last, on a strip at the bottom left, clear of the panel and buttons, for about four seconds. It says nothing about two notices close together. The declaration of showNotice in game/notices.h does promise something here: a notice shows from the next tick on, in place of one still showing. That is an ordinary situation, since a player who saves a level twice in quick succession probably triggers two reload notices within four seconds.

Two things can go wrong in that overlap. The older text could still be drawn, or the newer text could inherit whatever the older one had left in noticeTicksLeft. A test that only looks at the tick right after the second call would catch the first fault and miss the second, so I want to follow the newer notice to the end of its time. I prefer a case of its own to extending the test above, because the overlap has nothing to do with the strip's geometry and needs only one screen. Reading noticeText and noticeTicksLeft directly would be shorter, but the recorded drawing is what a player sees, so I check that.

The timing follows from noticeTicks, which is 118. The older notice runs for noticeTicks / 2, which is 59 ticks, and then the newer one is shown. One recorded tick, then noticeTicks - 2, which is 116 ticks, then one more recorded tick makes 118, and the newer text must still be the last item drawn. On the 119th tick it must be gone. If the countdown were not renewed, only 59 ticks would remain and the check on the 118th tick would fail.

For example, with "Reloaded older.png" followed by "Reloaded newer.png", the first recorded tick must end with the newer text and contain no item with the older one. I use drawnTexts for the absence checks and drawnItems.back() for the presence checks, so the order of drawing is covered too. The header comment gains the same rule, so that it keeps describing what the notice tests cover.

@@ -1,5 +1,6 @@
 // Notices: drawn last in the tick on a strip at the bottom left, clear of the title
-// screen's panel and of every button, for about four seconds.
+// screen's panel and of every button, for about four seconds; a newer one takes the place
+// of one still showing, with its own four seconds.
 #include "common/state.h"
 #include "game/notices.h"
 #include "support/harness.h"
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(Notice, ANewerOneReplacesOneStillShowingAndLastsItsOwnFourSeconds) {
+    playOn({{20, 3, "S"}, {21, 0, std::string(40, '#')}});
+    const std::string older = "Reloaded older.png";
+    const std::string newer = "Reloaded newer.png";
+    showNotice(older);
+    ticks(noticeTicks / 2);
+    showNotice(newer);
+    recordDrawing();
+    tick();
+    ASSERT_FALSE(drawnItems.empty());
+    EXPECT_EQ(drawnItems.back().text.toAnsiString(), newer);
+    EXPECT_TRUE(drawnTexts(older).empty()) << "the older notice still shown";
+
+    // Its time is counted from its own start, not from the older one's.
+    ticks(noticeTicks - 2);
+    recordDrawing();
+    tick();
+    EXPECT_EQ(drawnItems.back().text.toAnsiString(), newer);
+    recordDrawing();
+    tick();
+    EXPECT_TRUE(drawnTexts(newer).empty()) << "still shown";
+}
+
 } // namespace
 
 namespace {
